In the assistant's data entry bridge methods, the two photo methods and the two readers of a text with its page context each spell out by hand that the window's pending name-layout question goes with the call. That argument is optional for the operations behind them, so a handler that leaves it out still builds and silently loses the user's question. For these four methods, state the rule in one place per kind of operation, so that it cannot be left out unnoticed. Method names, parameters, defaults and replies must stay exactly as they are.

The two photo methods, assistant_ocr_image and assistant_mobile_ocr, are registered with two lambdas that differ only in the member function they call. Each passes a[0], a[1], a[2] and then &self->name_layout_slot(). The readers _assistant_parse_paste_rows and _assistant_parse_people repeat the pattern: same parameters, same or_null around the result, same slot at the end, and only the function name differs. That makes four copies of one rule, namely that a call through the bridge hands over the window's pending question.

The repetition matters because the compiler does not protect the rule. In the data entry headers the pending parameter of all four operations defaults to nullptr, and a null slot means that no question is stored. If somebody registers another reader by copying one of these blocks and drops the last argument, the code builds and the reply still looks right, but the question never reaches the slot. The user's next message, such as a count of names per line, then finds nothing to answer.

I want the slot to be supplied by code that cannot quietly omit it. A pointer to function carries no default arguments, so a call through a pointer type that includes de::NameLayoutSlot* must name the slot or fail to compile. So I define two pointer types, ContextReader and PhotoOperation, and two small functions that turn such a pointer into a platform::Bridge::Handler. Each registration then gives the method's name, its parameters and the operation, and the slot is named once for readers and once for photo operations. The alias de moves up to the unnamed namespace, because the pointer types need it before register_data_entry_methods begins.

A simpler option is one local pointer to the slot, captured by every lambda. It shortens the lines, but each lambda still has to remember the last argument, so the weakness stays. One variadic template for both kinds would also work, yet it would have to deal with a free function returning an optional and a member function returning a plain Json, and it would be harder to read than two short functions. I also leave the parameter lists in the registrations of the photo methods, because their defaults differ: context is null and instruction is empty for one, template_id is empty and mode is "auto" for the other.

Two neighbouring registrations look similar but do not belong to this shape. _assistant_name_layout_step takes only the text and the slot, so it keeps its own lambda. _assistant_structured_fields takes no slot at all, and its context is required through req; folding it into the reader handler would give it a slot it has no use for. The photo object needs care as well. Today self->photo() runs inside the lambda, at each call, and I keep it there. Api holds that object through a unique_ptr, and I would have to check whether it is already set when the methods are registered before fetching it any earlier.

For example, program code calls _assistant_parse_people with the single argument "hello". The bridge fills in the default, so the handler receives "hello" and null. Under the present lines it calls the parser with those two values and the slot, and or_null turns an empty result into a JSON null. Under the new lines reader receives the same two values and the same slot, and the result goes through the same or_null. Likewise, assistant_mobile_ocr called with only a data URI arrives as the URI, "" and "auto", and both forms pass these three values in that order, followed by the slot.

Since nothing should change for callers, a test should pin the wiring through Api::call. It can send a list of names that makes a reader ask for the layout, and then check that name_layout_slot() holds the question, once for each of the two readers. For the photo methods it is enough to check that a missing data_uri still fails as a TypeError and that each name reaches its own operation, because swapping the two member pointers is the one mistake that the matching signatures would let through.

@@ -12,6 +12,7 @@
 
 namespace {
 
+namespace de = assistant::data_entry;
 using core::Json;
 using platform::opt;
 using platform::req;
@@ -20,10 +21,33 @@
     return reply ? std::move(*reply) : Json(nullptr);
 }
 
+// A reader of a text and its page context. The slot has a default (none) in the headers; a
+// call through these pointer types has no defaults, so it cannot leave the slot out.
+using ContextReader = std::optional<Json> (*)(const Json& text, const Json& context,
+                                              de::NameLayoutSlot* pending);
+// A photo operation: the photo, two values of the operation's own, and the slot.
+using PhotoOperation = Json (de::PhotoRecognition::*)(const Json&, const Json&, const Json&,
+                                                      de::NameLayoutSlot*);
+
+// The handler of a (text, context) method: the reader's reply or null, the window's pending
+// question being the reader's slot.
+platform::Bridge::Handler reader_handler(Api& api, ContextReader reader) {
+    return [self = &api, reader](const std::vector<Json>& a) {
+        return or_null(reader(a[0], a[1], &self->name_layout_slot()));
+    };
+}
+
+// The handler of a three-parameter photo method, with the same slot. The photo object is
+// fetched at each call, not at the registration.
+platform::Bridge::Handler photo_handler(Api& api, PhotoOperation operation) {
+    return [self = &api, operation](const std::vector<Json>& a) {
+        return (self->photo().*operation)(a[0], a[1], a[2], &self->name_layout_slot());
+    };
+}
+
 }  // namespace
 
 void register_data_entry_methods(Api& api) {
-    namespace de = assistant::data_entry;
     Api* self = &api;
     de::TemplateListing templates = program_template_listing(api.context());
 
@@ -35,28 +59,18 @@
                      });
     api.bridge().add(
         "assistant_ocr_image", {req("data_uri"), opt("context", nullptr), opt("instruction", "")},
-        [self](const std::vector<Json>& a) {
-            return self->photo().assistant_ocr_image(a[0], a[1], a[2], &self->name_layout_slot());
-        });
+        photo_handler(api, &de::PhotoRecognition::assistant_ocr_image));
     api.bridge().add(
         "assistant_mobile_ocr", {req("data_uri"), opt("template_id", ""), opt("mode", "auto")},
-        [self](const std::vector<Json>& a) {
-            return self->photo().assistant_mobile_ocr(a[0], a[1], a[2], &self->name_layout_slot());
-        });
+        photo_handler(api, &de::PhotoRecognition::assistant_mobile_ocr));
     api.bridge().add(
         "_assistant_name_layout_step", {req("text")}, [self](const std::vector<Json>& a) {
             return or_null(de::_assistant_name_layout_step(a[0], &self->name_layout_slot()));
         });
-    api.bridge().add(
-        "_assistant_parse_paste_rows", {req("text"), opt("context", nullptr)},
-        [self](const std::vector<Json>& a) {
-            return or_null(de::_assistant_parse_paste_rows(a[0], a[1], &self->name_layout_slot()));
-        });
-    api.bridge().add(
-        "_assistant_parse_people", {req("text"), opt("context", nullptr)},
-        [self](const std::vector<Json>& a) {
-            return or_null(de::_assistant_parse_people(a[0], a[1], &self->name_layout_slot()));
-        });
+    api.bridge().add("_assistant_parse_paste_rows", {req("text"), opt("context", nullptr)},
+                     reader_handler(api, &de::_assistant_parse_paste_rows));
+    api.bridge().add("_assistant_parse_people", {req("text"), opt("context", nullptr)},
+                     reader_handler(api, &de::_assistant_parse_people));
     api.bridge().add("_assistant_structured_fields", {req("text"), req("context")},
                      [](const std::vector<Json>& a) {
                          return or_null(de::_assistant_structured_fields(a[0], a[1]));
